The facts about a column of the change table are spread over the file. Its header text, spoken name, cell text, clipping and clip mark, alignment, spoken hint and editability each sit in a different function, and mostly as a comparison with COL_ constants. Adding or reordering a column means finding all of those places, and the compiler notices none that is missed. Please bring these facts together so that a column is described once, and so that a missing or misplaced description fails the build. Texts, clipping, editing and screen reader output must stay exactly as they are today.

The knowledge about one column is scattered at present. `header_texts` holds its title by position, `column_captions` overrides one entry, and `is_clipped`, `clip_mark` and `is_left_aligned` each compare the column number with their own set of `COL_` constants. `ChangeRow::refresh` and `refresh_kpi_labels` decide what the cell says. The accessible description, `setData` and `flags` each name `COL_PHASE` and `COL_NOTES` once more.

None of these places checks any other. The comment over `header_texts` says that the order must follow the `COL_` constants, but only the reader enforces that. If someone adds a constant to `Column` and forgets the title, the list is one entry short, and every title behind the new column stands over the wrong cells. If the column is forgotten in `refresh`, its cells are simply blank. All of this compiles.

The editable columns show the same weakness in a smaller form. `flags` decides whether the view may open an editor, and `setData` decides whether the value is accepted and which field receives it. If a third column is added to `flags` alone, the user can type into it, and `setData` falls into its last branch and returns false, so the text is lost. These are two answers to one question, and they should come from one fact.

There is also a hidden condition in `refresh_kpi_labels`. It assigns `texts_` directly and leaves `clipped_for_` alone, and its comment admits that this is right only as long as none of its columns is in `is_clipped`. Suppose Productivity became a clipped column, and a reorder changed its text from "3.25 pcs/op" to "3.40 pcs/op". The row would hold the new text, while `clipped_for_` would still carry the width of the old clipped copy, so the cell would probably go on showing the old figure.

I therefore want one constant table, `COLUMNS`, with one `ColumnSpec` per column. An entry holds the column number, the header, an optional spoken caption, a function that makes the cell text from a `DeltaChange`, the flags for clipping, alignment and following the list order, the clip mark, the spoken hint, and a pointer to the field that the cell writes. The existing functions keep their names and signatures and become lookups. The views and tests that call `header_texts`, `is_left_aligned` or `is_clipped` need no change.

A lighter solution would be to keep the functions and turn each comparison into a `switch` without a default, so that the compiler can warn about a missing enumerator. That does not fit well here, because the functions take `int` and not `Column`, and a column's description would still be spread over as many places as before. A table shows everything about Notes in one entry, which is what someone changing the Notes column needs.

The table must not rely on discipline alone, or it only moves the ordering problem. Each entry therefore names its own `column`, and a `static_assert` over `columns_complete` compares that with the entry's position and also requires a header and a text function. The default value of `column` is `COLUMN_COUNT`. If a new constant gets no entry, the last element of the array is a default one, its `column` does not match its index, and the build stops. Two swapped entries fail in the same way.

For the assertion to work, the table must be usable in a constant expression, so the texts are `std::string_view` and not `QString`. `to_qstring` converts them, as the row code already does for the engine's strings. The improved and original columns end a clipped text with "\u2026", which becomes UTF-8 in a narrow literal, provided that the build uses UTF-8 for such literals. That is probably already so, but it is worth confirming for each supported compiler. Captureless lambdas and pointers to data members are constants as well.

The widths stay out of the table. `COL_WIDTHS` is declared in the header as a public constant beside the column numbers, and its array type is already sized by `COLUMN_COUNT`. Copying the widths would create a second source for the same numbers.

Numbers outside the table need care. Today `is_clipped(12)` compares 12 with five constants and returns false, `clip_mark(12)` returns "...", and `is_left_aligned(12)` returns false. A plain array access with 12 would read past the end. `column_spec` therefore returns a blank entry for any number outside 0 to 11, and the defaults of that entry give the same three answers. The default mark also matters for valid columns: `clip_mark(COL_NOTES)` is "..." today although Notes is not clipped, so the mark is separate from the `clipped` flag.

The two refresh functions can then share one rule for storing a text. A small helper, `store_text`, replaces the text and zeroes the remembered clip width only when the text differs, which is what the lambda in `refresh` does now. `refresh` walks all entries, and `refresh_kpi_labels` walks those with `follows_order` set, namely Seq and the three KPI columns. In the Productivity case above, the changed text would reset `clipped_for_` to 0, so the condition in the old comment is no longer needed. An unchanged Summary still keeps its clipped copy.

Writing a cell gives a concrete comparison. When `setData` receives "3" for `COL_PHASE`, the present code takes the first branch and stores "3" in `c.phase`; the new code finds `&phase::DeltaChange::phase` in the entry and stores the same string through it. For `COL_SUMMARY`, the present code reaches the `else` and returns false, and the new code finds a null pointer and returns false before it touches the change. `flags` asks about the same pointer, so the two can no longer disagree.

The accessible description is the place where a small slip would be heard and not seen. For the notes cell of change 4, the present code builds "Change 4" and adds "; notes entry". The table holds the hint without its separator, and `data` puts "; " in front when the hint is not empty, so the result is again "Change 4; notes entry". For a Variable cell the hint is empty and nothing is added, so no stray semicolon appears. The parts about cut text and selection follow as before.

The compiler covers the completeness of the table, so tests should pin down its content. Useful checks are all twelve header texts and captions in order, the clip mark and alignment of each column, and the `Qt::ItemIsEditable` flag on Phase and Notes alone. I would also check that `setData` accepts exactly the columns whose flags allow it, and that the description of the handle, phase and notes cells keeps its wording. These checks hold before and after the change, which is what I want from a rewrite that should alter nothing the user meets.

@@ -4,7 +4,8 @@
  * sequences must be reordered together. Edits of phase and notes go into the change first and the
  * row is refreshed from it. Long texts are clipped when first shown and kept until the text or the
  * width changes. After the list of changes is altered from outside, rebuild brings the rows back
- * in line.
+ * in line. What sets one column apart from the others stands in one table, COLUMNS; only the
+ * widths are kept in the header, beside the column numbers.
  */
 #include "report_windows/phase/change_rows.h"
 
@@ -16,18 +17,137 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zal::phase_window {
 
-// Indexed by column number, so the order must follow the COL_ constants.
+namespace {
+
+// All that is particular to one column, except its width. The defaults describe a plain cell:
+// centred, shown whole and read-only.
+struct ColumnSpec {
+    Column column = COLUMN_COUNT;
+    std::string_view header{};
+    // What a screen reader calls the column; empty where the header text serves as it is.
+    std::string_view caption{};
+    // Makes the cell's text from the change.
+    QString (*text)(const phase::DeltaChange& change) = nullptr;
+    // The text depends on the change's place in the list, so a move can alter it in other rows.
+    bool follows_order = false;
+    // Cut to the cell by shown_text, with the mark that then ends the text.
+    bool clipped = false;
+    std::string_view mark = "...";
+    bool left_aligned = false;
+    // Added to the cell's spoken description: what the user can do there.
+    std::string_view hint{};
+    // The field of the change that the cell writes; null for a read-only column.
+    std::string phase::DeltaChange::*edited = nullptr;
+};
+
+// Indexed by column number; the check below holds the order to the COL_ constants.
+constexpr std::array<ColumnSpec, COLUMN_COUNT> COLUMNS = {{
+    {.column = COL_HANDLE,
+     .header = "-",
+     .caption = "Drag handle",
+     .text = [](const phase::DeltaChange&) { return QStringLiteral("\u2261"); },
+     .hint = "drag to reorder"},
+    {.column = COL_SEQ,
+     .header = "Seq",
+     .text = [](const phase::DeltaChange& c) { return QString::number(c.seq); },
+     .follows_order = true},
+    {.column = COL_OP,
+     .header = "Operation",
+     .text = [](const phase::DeltaChange& c) { return to_qstring(phase::operation_text(c)); },
+     .clipped = true,
+     .left_aligned = true},
+    {.column = COL_VAR,
+     .header = "Variable",
+     .text = [](const phase::DeltaChange& c) { return to_qstring(c.variable); },
+     .clipped = true},
+    {.column = COL_ORIG,
+     .header = "Original",
+     .text = [](const phase::DeltaChange& c) { return to_qstring(phase::original_text(c)); },
+     .clipped = true,
+     .mark = "\u2026"},
+    {.column = COL_IMPR,
+     .header = "Improved",
+     .text = [](const phase::DeltaChange& c) { return to_qstring(phase::improved_text(c)); },
+     .clipped = true,
+     .mark = "\u2026"},
+    {.column = COL_SUMMARY,
+     .header = "Summary",
+     .text = [](const phase::DeltaChange& c) { return to_qstring(c.summary); },
+     .clipped = true,
+     .left_aligned = true},
+    // Pieces per day: the file's column keeps its old title.
+    {.column = COL_TPH,
+     .header = "Throughput/Day",
+     .text =
+         [](const phase::DeltaChange& c) {
+             return to_qstring(phase::throughput_cell_text(c.throughput_hr));
+         },
+     .follows_order = true},
+    {.column = COL_OPS,
+     .header = "Operators req",
+     .text =
+         [](const phase::DeltaChange& c) {
+             return to_qstring(phase::operators_cell_text(c.operators_req));
+         },
+     .follows_order = true},
+    {.column = COL_PROD,
+     .header = "Productivity",
+     .text =
+         [](const phase::DeltaChange& c) {
+             return to_qstring(phase::productivity_cell_text(c.productivity));
+         },
+     .follows_order = true},
+    {.column = COL_PHASE,
+     .header = "Phase",
+     .text = [](const phase::DeltaChange& c) { return to_qstring(c.phase); },
+     .hint = "phase drop-down, choices empty and 1 to 5",
+     .edited = &phase::DeltaChange::phase},
+    {.column = COL_NOTES,
+     .header = "Notes",
+     .text = [](const phase::DeltaChange& c) { return to_qstring(c.notes); },
+     .hint = "notes entry",
+     .edited = &phase::DeltaChange::notes},
+}};
+
+// A column without an entry leaves a default one at the end of the table, whose number does not
+// match its place, so a forgotten entry is found as well as a misplaced one.
+constexpr bool columns_complete() {
+    for (std::size_t i = 0; i < COLUMNS.size(); ++i) {
+        const ColumnSpec& spec = COLUMNS[i];
+        if (static_cast<std::size_t>(spec.column) != i || spec.header.empty() ||
+            spec.text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(columns_complete(), "COLUMNS needs one entry per column, in the order of COL_");
+
+// The column's entry; a number that is no column gets the defaults.
+const ColumnSpec& column_spec(int column) {
+    static constexpr ColumnSpec NONE{};
+    return column >= 0 && column < COLUMN_COUNT ? COLUMNS[static_cast<std::size_t>(column)] : NONE;
+}
+
+} // namespace
+
 const QStringList& header_texts() {
-    static const QStringList TEXTS = {
-        QStringLiteral("-"), QStringLiteral("Seq"), QStringLiteral("Operation"),
-        QStringLiteral("Variable"), QStringLiteral("Original"), QStringLiteral("Improved"),
-        QStringLiteral("Summary"),
-        // Pieces per day: the file's column keeps its old title.
-        QStringLiteral("Throughput/Day"), QStringLiteral("Operators req"),
-        QStringLiteral("Productivity"), QStringLiteral("Phase"), QStringLiteral("Notes")};
+    static const QStringList TEXTS = [] {
+        QStringList t;
+        t.reserve(COLUMN_COUNT);
+        for (const ColumnSpec& spec : COLUMNS) {
+            t << to_qstring(spec.header);
+        }
+        return t;
+    }();
     return TEXTS;
 }
 
@@ -35,8 +155,11 @@
 // nothing.
 const QStringList& column_captions() {
     static const QStringList CAPTIONS = [] {
-        QStringList c = header_texts();
-        c[COL_HANDLE] = QStringLiteral("Drag handle");
+        QStringList c;
+        c.reserve(COLUMN_COUNT);
+        for (const ColumnSpec& spec : COLUMNS) {
+            c << to_qstring(spec.caption.empty() ? spec.header : spec.caption);
+        }
         return c;
     }();
     return CAPTIONS;
@@ -69,20 +192,18 @@
     return x;
 }
 
-// These columns are cut by shown_text and get a tooltip when cut. Notes are shortened separately,
-// by the delegate.
+// True for the columns that shown_text cuts and that get a tooltip when cut. Notes are shortened
+// separately, by the delegate, and do not count.
 bool is_clipped(int column) {
-    return column == COL_OP || column == COL_VAR || column == COL_ORIG || column == COL_IMPR ||
-           column == COL_SUMMARY;
+    return column_spec(column).clipped;
 }
 
 QString clip_mark(int column) {
-    return column == COL_ORIG || column == COL_IMPR ? QStringLiteral("\u2026")
-                                                    : QStringLiteral("...");
+    return to_qstring(column_spec(column).mark);
 }
 
 bool is_left_aligned(int column) {
-    return column == COL_OP || column == COL_SUMMARY;
+    return column_spec(column).left_aligned;
 }
 
 // The empty choice comes first, so the index of each other entry equals its phase number.
@@ -144,36 +265,35 @@
     refresh(change);
 }
 
+namespace {
+
+// A changed text drops its clipped copy; an unchanged one keeps it, so refreshing a row costs no
+// new measuring.
+void store_text(QString& slot, int& clipped_for, QString text) {
+    if (slot != text) {
+        slot = std::move(text);
+        clipped_for = 0;
+    }
+}
+
+} // namespace
+
 void ChangeRow::refresh(const phase::DeltaChange& c) {
-    // A changed text drops its clipped copy; an unchanged one keeps it, so refreshing a row costs
-    // no new measuring.
-    const auto set = [this](int column, QString text) {
-        auto& slot = texts_[static_cast<std::size_t>(column)];
-        if (slot != text) {
-            slot = std::move(text);
-            clipped_for_[static_cast<std::size_t>(column)] = 0;
-        }
-    };
-    set(COL_HANDLE, QStringLiteral("\u2261"));
-    set(COL_SEQ, QString::number(c.seq));
-    set(COL_OP, to_qstring(phase::operation_text(c)));
-    set(COL_VAR, to_qstring(c.variable));
-    set(COL_ORIG, to_qstring(phase::original_text(c)));
-    set(COL_IMPR, to_qstring(phase::improved_text(c)));
-    set(COL_SUMMARY, to_qstring(c.summary));
-    set(COL_PHASE, to_qstring(c.phase));
-    set(COL_NOTES, to_qstring(c.notes));
-    refresh_kpi_labels(c);
-}
-
-// Writes the texts without resetting the clip cache, which is right as long as none of these
-// columns is in is_clipped. The sequence number is included because moving a change can alter the
-// numbers of other rows.
+    for (const ColumnSpec& spec : COLUMNS) {
+        const auto i = static_cast<std::size_t>(spec.column);
+        store_text(texts_[i], clipped_for_[i], spec.text(c));
+    }
+}
+
+// Renews only the cells that depend on the order of the list. The sequence number is one of them,
+// because moving a change can alter the numbers of other rows.
 void ChangeRow::refresh_kpi_labels(const phase::DeltaChange& c) {
-    texts_[COL_SEQ] = QString::number(c.seq);
-    texts_[COL_TPH] = to_qstring(phase::throughput_cell_text(c.throughput_hr));
-    texts_[COL_OPS] = to_qstring(phase::operators_cell_text(c.operators_req));
-    texts_[COL_PROD] = to_qstring(phase::productivity_cell_text(c.productivity));
+    for (const ColumnSpec& spec : COLUMNS) {
+        if (spec.follows_order) {
+            const auto i = static_cast<std::size_t>(spec.column);
+            store_text(texts_[i], clipped_for_[i], spec.text(c));
+        }
+    }
 }
 
 // The text width the delegate paints into: with a column of 200 px and a margin of 6, it is 188
@@ -245,12 +365,9 @@
     }
     case Qt::AccessibleDescriptionRole: {
         QString d = QStringLiteral("Change ") + r.text(COL_SEQ);
-        if (col == COL_HANDLE) {
-            d += QStringLiteral("; drag to reorder");
-        } else if (col == COL_PHASE) {
-            d += QStringLiteral("; phase drop-down, choices empty and 1 to 5");
-        } else if (col == COL_NOTES) {
-            d += QStringLiteral("; notes entry");
+        const std::string_view hint = column_spec(col).hint;
+        if (!hint.empty()) {
+            d += QStringLiteral("; ") + to_qstring(hint);
         }
         if (r.is_cut(col)) {
             // The cell shows the text cut short; the description gives all of it.
@@ -277,14 +394,12 @@
     if (!index.isValid() || role != Qt::EditRole || index.row() >= rowCount()) {
         return false;
     }
+    const auto field = column_spec(index.column()).edited;
+    if (field == nullptr) {
+        return false;
+    }
     auto& c = changes_[static_cast<std::size_t>(index.row())];
-    if (index.column() == COL_PHASE) {
-        c.phase = value.toString().toStdString();
-    } else if (index.column() == COL_NOTES) {
-        c.notes = value.toString().toStdString();
-    } else {
-        return false;
-    }
+    c.*field = value.toString().toStdString();
     row(index.row()).refresh(c);
     Q_EMIT dataChanged(index, index);
     return true;
@@ -310,7 +425,7 @@
     // Cells are enabled but not selectable. Without the editable flag the view would refuse to
     // open an editor.
     Qt::ItemFlags f = Qt::ItemIsEnabled;
-    if (index.column() == COL_PHASE || index.column() == COL_NOTES) {
+    if (column_spec(index.column()).edited != nullptr) {
         f |= Qt::ItemIsEditable;
     }
     return f;
